ValueOrder::sort loses its radix advantage when a whole cross-section lies in a narrow range. Its two passes always look at sign, exponent and 10 mantissa bits, so ratios slightly above 1, or prices in a tight band, can all look identical to them. The sorting is then left to the comparison step meant for short runs. The passes should tell values apart according to the range that the cross-section actually spans, so that narrow data is sorted mainly by radix too. The returned order must stay exactly as it is, including ties, -0.0 beside 0.0, and empty input.

The sort builds a 64-bit key whose unsigned order matches the order of the doubles, keeps the upper 32 bits of that key above the position, and runs two 11-bit passes over the top 22 bits. Those 22 bits are the sign, the 11 exponent bits and 10 mantissa bits. Whatever they cannot separate forms a run, and the runs are finished by comparing full values. This works well while runs are short, which is the assumption that the comment above the constants states.

The assumption fails when the data is concentrated. With 10 mantissa bits, all values from 1.0 up to but excluding 1 + 2^-10 have the same 22 bits. If a whole cross-section falls in that interval, both passes find a digit that all items share and skip themselves, and one run of length n goes to the comparison step. The result is correct, but the counting has achieved nothing. The callers sort cross-sections for ranking, equal-count bins and factor evaluation, where ratios and similar tightly grouped quantities are probably common.

The cause is that the position of the 22 bits is fixed, although the useful bits depend on the data. Sign and exponent carry no information when every value has the same ones. I therefore want to place the window by the range of the keys: find the lowest and highest key, subtract the lowest from each key, and shift the result left until the highest offset has its top bit set. Subtracting a constant and shifting by an amount that overflows no offset both preserve unsigned order, so sorting these offsets is the same as sorting the keys.

Take the values 1 + 2^-11, 1 and 1 + 2^-12, in that order. Today the upper halves of their keys are 0xBFF00200, 0xBFF00000 and 0xBFF00100. They differ only in the low 10 bits, which the passes ignore, so all three values form one run and are left to comparison. With the window placed by range, the offsets are 2^41, 0 and 2^40, the range 2^41 has 22 leading zeros, and after the shift the upper digits are 1024, 0 and 512. The lower digit is 0 for all three, so that pass is skipped, and the other pass alone gives the positions 1, 2, 0. The comparison step gives the same positions today.

A simpler variant would skip only the leading bits that all keys have in common, without subtracting. It breaks down around powers of two. The largest double below 2.0 has the key 0xBFFFFFFFFFFFFFFF and 2.0 has 0xC000000000000000, so they share just one leading bit although the keys are adjacent. A tight group around 2.0 would then gain one bit of resolution. The difference of the keys is 1 in that case, so the subtraction handles such a group as well as any other.

I also considered a third radix pass. It would cost every call another scatter and another count table, and it would not fit the item layout, because three digits need 33 bits and an item has only 32 above its position. Subtracting the smallest double from the values themselves is worse, because that subtraction can round and make distinct values equal. Working on integer keys is exact.

The range has to be known before any item can be built, so the values need one extra pass. spare_ already has the right size and type and holds nothing useful until the first scatter, so the keys can wait there and no new storage is needed. Once the items are built, spare_ is free again as the scatter target. The extra work per value is a store, a minimum and a maximum, and the digits can then be counted from the finished items with the same expression that the passes use.

Two cases need care. If all keys are equal, the range is 0 and has no highest set bit, so the search for leading zeros would never end. The answer there is simply the order of appearance, so I return it before the search. Starting lowest at the maximum and highest at 0 sends empty input down the same path, and the size == 0 test in the pass loop becomes unnecessary. The key already reads -0.0 as 0.0, so a cross-section that mixes only those two also has range 0 and keeps its order of appearance.

The window is never coarser than today's, since the shift is never negative and 22 bits are still sorted. A single distant outlier does widen the range and can leave close values in one run, which is why the finishing step by full values has to stay. It still groups items by the bits above kRest, so it needs only a wider scope for that constant, because the digit extraction now uses it as well.

Tests should compare the returned positions with a std::stable_sort of positions by value. Useful inputs are a few thousand values within 2^-11 above 1.0, a tight group on both sides of 2.0, the same groups with one large negative outlier, mixed signs with infinities, many repeated values, -0.0 mixed with 0.0, a constant cross-section, a single value and n equal to 0. One instance should also sort a large input and then a small one, since the buffers are reused between calls.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Two radix passes of 11 bits sort on the upper 22 bits of each value's ordered bit pattern
-// (sign, exponent and 10 mantissa bits); each item carries its upper 32 bits above its
-// position, so a pass moves 8 bytes. The short runs of values that share those bits are
-// finished by comparison.
+// Two radix passes of 11 bits sort on a window of 22 bits. The window is placed by the range
+// of the cross-section: each value's ordered bit pattern is taken relative to the lowest one
+// and shifted up until the highest one uses the top bit, so values in a narrow range are
+// still told apart. Each item carries the upper 32 bits of that offset above its position,
+// so a pass moves 8 bytes. Runs of values that share the window's bits (ties, or close
+// values beside a distant one) are finished by comparison.
 constexpr int kPasses = 2;
 constexpr int kSortedBits = 22;
 constexpr int kDigitBits = 11;
 constexpr std::uint64_t kDigitMask = (1u << kDigitBits) - 1;
 constexpr int kBuckets = 1 << kDigitBits;
 constexpr std::size_t kShortRun = 16;
+constexpr int kRest = 64 - kSortedBits;  // item bits below the window
 
-// The upper 32 bits of a key whose unsigned order is the value's order: negative values
+// A 64-bit key whose unsigned order is the value's order: negative values
 // have every bit flipped, others only the sign bit. -0.0 is read as 0.0 so that the two
 // stay in appearance order.
 std::uint64_t ordered_bits(double x) {
@@ -28,6 +31,18 @@
     std::memcpy(&bits, &x, sizeof bits);
     const std::uint64_t sign = bits >> 63;
     return bits ^ ((0 - sign) | (std::uint64_t{1} << 63));
+}
+
+// The digit of an item that pass d sorts on; pass 0 takes the lower half of the window.
+std::uint64_t digit(std::uint64_t item, int d) {
+    return (item >> (kRest + kDigitBits * d)) & kDigitMask;
+}
+
+// The number of clear bits above the highest set bit; bits must not be 0.
+int leading_zeros(std::uint64_t bits) {
+    int zeros = 0;
+    for (; (bits >> 63) == 0; bits <<= 1) ++zeros;
+    return zeros;
 }
 
 // Orders items[first..last), which share their sorted bits, by the full values; stable,
@@ -56,18 +71,30 @@
     items_.resize(size);
     spare_.resize(size);
     order_.resize(size);
+    // The keys wait in spare_ until their range is known.
+    std::uint64_t lowest = ~std::uint64_t{0};
+    std::uint64_t highest = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::uint64_t key = ordered_bits(values[k]);
+        spare_[k] = key;
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+    }
+    if (lowest >= highest) {  // all equal, or no values: the order of appearance
+        for (std::size_t k = 0; k < size; ++k) order_[k] = static_cast<std::uint32_t>(k);
+        return order_;
+    }
+    const int unused = leading_zeros(highest - lowest);
     std::array<std::array<std::uint32_t, kBuckets>, kPasses> counts{};
     for (std::size_t k = 0; k < size; ++k) {
-        const std::uint64_t upper = ordered_bits(values[k]) >> 32;
-        items_[k] = (upper << 32) | k;
-        for (int d = 0; d < kPasses; ++d)
-            ++counts[d][(upper >> (32 - kSortedBits + kDigitBits * d)) & kDigitMask];
+        const std::uint64_t offset = (spare_[k] - lowest) << unused;
+        items_[k] = ((offset >> 32) << 32) | k;
+        for (int d = 0; d < kPasses; ++d) ++counts[d][digit(items_[k], d)];
     }
     for (int d = 0; d < kPasses; ++d) {
-        const int shift = 64 - kSortedBits + kDigitBits * d;
         auto& count = counts[d];
         // A digit all items share leaves the order as it is.
-        if (size == 0 || count[(items_[0] >> shift) & kDigitMask] == size) continue;
+        if (count[digit(items_[0], d)] == size) continue;
         std::uint32_t start = 0;
         for (auto& c : count) {
             const std::uint32_t here = c;
@@ -75,11 +102,10 @@
             start += here;
         }
         for (std::size_t k = 0; k < size; ++k)
-            spare_[count[(items_[k] >> shift) & kDigitMask]++] = items_[k];
+            spare_[count[digit(items_[k], d)]++] = items_[k];
         items_.swap(spare_);
     }
-    // Runs of equal sorted bits (close values, and ties) are finished by the full values.
-    constexpr int kRest = 64 - kSortedBits;
+    // Runs of equal window bits (close values, and ties) are finished by the full values.
     std::size_t first = 0;
     for (std::size_t k = 1; k <= size; ++k) {
         if (k < size && (items_[k] >> kRest) == (items_[first] >> kRest)) continue;
